Resizing a JPEG beyond the whole-decode pixel cap, such as a stitched panorama, takes as long as decoding and resampling added together, because the decoder waits while each band of rows is resampled. These are the largest pictures the program opens, so the wait is longest exactly there. Decoding should continue while rows already decoded are being resampled. Pixels and reported decoding faults must stay the same, and the decoded picture must still never be held whole. Holding a few small bands of rows instead of one, and using one extra thread per call, is acceptable.

BandsResized does two expensive jobs strictly in turn. The first callback given to reader.Decode sizes a single band and returns its memory. The second callback then calls rows.AddRow for each row of that band before it returns. The decoder cannot start on the next rows until the callback is done, so the elapsed time is the sum of the decode and the resample, even on a machine with idle cores.

This matters because of which pictures come here. The branch that calls BandsResized is taken when the stored size exceeds MaxPicturePixels(), so only very large pictures use it from there. The program's graphics code also calls DecodeJpegFileResized with a linear filter for files, and that function probably ends in the same helper, so both routes should benefit from one change.

The resample itself cannot easily be split over many threads. RowResampler takes rows one at a time in order and keeps sums for the output rows still open, so two threads cannot feed it at once. What can be separated is decoding from resampling: the decoder produces rows in order and a single other thread consumes them in the same order. The elapsed time then approaches the longer of the two jobs instead of their sum.

The other obvious route is to decode into a full buffer and let ResizeFollowingRows work behind the decoder, as is done for pictures within the cap. That would defeat the purpose of this branch, whose comment says that even the scaled decode is never held whole. I therefore keep the streaming RowResampler and pass bands between two threads. The memory held remains a fixed number of bands, whatever the height of the picture.

I use three bands: one being filled by the decoder, one waiting and one being resampled. Put and Take swap RowBand objects under a mutex, so no pixels are copied and each buffer is used again once it has been allocated. Put blocks while the previous band is still waiting, which stops a fast decoder from piling up rows. Take blocks until a band arrives or the exchange has ended. At a decoded width of 16384 pixels a 32-row band is 2 MiB, so three bands take 6 MiB, which is small beside a panorama.

How many rows the decoder asks for at a time is its own choice, and it may be very few. Waking another thread for every one or two rows could cost more than it saves, so I collect rows until the next request would pass kBandRows, which is 32. The position inside the band comes from first - band.First. Rows is set from the count the decoder reports as final, so only rows it has confirmed are ever handed over.

Take a decoded picture 100 pixels wide and 80 rows high, with the decoder asking for one row at a time. Today the band holds 100 pixels, and each of the 80 rows is resampled before the next one is decoded. With the new code, rows 0 to 31 form the first band, which is handed over when row 32 is requested. Rows 32 to 63 form the second band, and rows 64 to 79 go over as a final band of 16 rows after Decode returns. The resampler receives the same 80 rows in the same order, so the pixels do not change.

Larger requests must work too. If the decoder asks for 64 rows at once, the band is sized for the larger of count and kBandRows, so all 64 rows fit, and the band is handed over at the next request. If it asks for 24 at a time, a second request would reach row 48, which is past 32, so the first 24 rows are handed over alone. In both cases the rows of one request stay contiguous, as the returned pointer promises.

Failures need the most care, because a thread must be joined on every way out. If Decode throws, for example EJpegDamaged for a file cut short, the catch block ends the exchange, joins the thread and rethrows the same exception. The resampling thread may first finish the band in hand and the one still waiting, which is a short and bounded delay. If resampling throws, the thread stores the exception and ends the exchange. The next Put then throws, which stops the decode early instead of letting it run to the end of a huge picture.

That exception from Put is only a way out of the decoder and must not reach the caller. The catch block therefore rethrows resampleFailure first when it is set. This also keeps today's precedence: resampling always concerns rows decoded earlier, so its failure would have come before any damage found further down. Throwing out of the callbacks is nothing new for Decode, since both the resize of the band and AddRow can already throw there. One new possibility is that std::thread cannot start and raises std::system_error. That happens before the try block, when there is nothing to join.

No data is shared without ordering. Only the resampling thread touches rows until the join, after which the calling thread calls rows.Take(). The waiting band and both flags are guarded by the mutex, and resampleFailure is written before End and read after the join. On success, End is called after the last Put, and Take still delivers a waiting band before it reports that nothing is left. The comment above the pixel cap check speaks of the threads below as if this branch had none, so I reword it to say that one thread resamples here and several do so below.

A test should lower the cap so that a small picture takes this branch, then compare the result pixel for pixel with a decode followed by Resized. Decoded heights just below, at and just above 32 and 64 rows would pin down the band boundaries and the short last band. A truncated file on the same branch should still raise EJpegDamaged and return promptly, which shows that the join cannot hang. I would check timing by hand on a large panorama rather than assert it in a test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RowResampler.h"
@@ -17,6 +18,10 @@
 namespace vl::picture {
 
 namespace {
+
+// The rows BandsResized hands to its resampling thread at a time: enough that the hand-over costs
+// little beside the work on them, few enough that the bands stay small beside the picture.
+constexpr int kBandRows = 32;
 
 // How many rows of the picture being decoded are final, for the threads that resample them.
 class RowGate {
@@ -49,21 +54,97 @@
   bool failed_ = false;
 };
 
-// The decoded rows resampled a band at a time as the decoder hands them over: only one band of rows
-// and the resized picture are held, however large the decode.
+// Decoded rows First .. First + Rows - 1, at the start of Pixels.
+struct RowBand {
+  std::vector<Color32> Pixels;
+  int First = 0;
+  int Rows = 0;
+};
+
+// Passes bands in order from the decoder to the thread that resamples them, at most one waiting. The
+// bands are swapped, so their memory is used again.
+class BandExchange {
+ public:
+  // Hands `band` over and gives an empty one back; throws when the resampling has ended.
+  void Put(RowBand& band) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !full_ || ended_; });
+    if (ended_) throw Exception("The picture's resampling stopped.");
+    std::swap(band, waiting_);
+    band.Rows = 0;
+    full_ = true;
+    lock.unlock();
+    changed_.notify_all();
+  }
+  // Fetches the next band; false once none waits and none will come.
+  bool Take(RowBand& band) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return full_ || ended_; });
+    if (!full_) return false;
+    std::swap(band, waiting_);
+    full_ = false;
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
+  // Either side is done, or failed.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  RowBand waiting_;
+  bool full_ = false;
+  bool ended_ = false;
+};
+
+// The decoded rows resampled a band at a time on another thread while the decoder fills the next one:
+// only three bands of rows and the resized picture are held, however large the decode.
 Bitmap32 BandsResized(JpegReader& reader, int width, int height, ResampleFilter filter) {
   const int decodedW = reader.Width();
   RowResampler rows(decodedW, reader.Height(), width, height, filter);
-  std::vector<Color32> band;
-  reader.Decode(
-      [&](int, int count) {
-        band.resize(static_cast<std::size_t>(decodedW) * count);
-        return band.data();
-      },
-      [&](int decoded) {
-        for (int i = 0; rows.RowsAdded() < decoded; ++i)
-          rows.AddRow(band.data() + static_cast<std::size_t>(i) * decodedW);
-      });
+  BandExchange bands;
+  std::exception_ptr resampleFailure;
+  std::thread resampler([&] {
+    try {
+      RowBand taken;
+      while (bands.Take(taken))
+        for (int i = 0; i < taken.Rows; ++i)
+          rows.AddRow(taken.Pixels.data() + static_cast<std::size_t>(i) * decodedW);
+    } catch (...) {
+      resampleFailure = std::current_exception();
+      bands.End();
+    }
+  });
+  try {
+    RowBand band;
+    reader.Decode(
+        [&](int first, int count) {
+          if (band.Rows > 0 && first + count > band.First + kBandRows) bands.Put(band);
+          if (band.Rows == 0) {
+            band.First = first;
+            band.Pixels.resize(static_cast<std::size_t>(decodedW) * std::max(count, kBandRows));
+          }
+          return band.Pixels.data() + static_cast<std::size_t>(first - band.First) * decodedW;
+        },
+        [&](int decoded) { band.Rows = decoded - band.First; });
+    if (band.Rows > 0) bands.Put(band);
+  } catch (...) {
+    bands.End();
+    resampler.join();
+    // A failed resample is what stopped the decode, or came from rows above the decode's own fault.
+    if (resampleFailure) std::rethrow_exception(resampleFailure);
+    throw;
+  }
+  bands.End();
+  resampler.join();
+  if (resampleFailure) std::rethrow_exception(resampleFailure);
   return rows.Take();
 }
 
@@ -79,7 +160,8 @@
   // decoder writes over anyway.
   const int decodedW = reader.Width(), decodedH = reader.Height();
   // A picture beyond the whole decode's cap (a stitched panorama) is resampled as it decodes, so even
-  // its scaled decode is never held whole; the threads below make the photos within it faster.
+  // its scaled decode is never held whole, but by one thread only; the photos within the cap are held
+  // and resampled by several threads below, which is faster.
   if (std::int64_t{reader.StoredWidth()} * reader.StoredHeight() > MaxPicturePixels()) {
     const auto [width, height] = sizeFor(decodedW, decodedH);
     return BandsResized(reader, std::max(1, width), std::max(1, height), filter);
